The session worker's loop is harder to follow than it should be. It re-tests the queue by hand around a bare condition wait, and it releases and retakes the queue mutex with separate calls far apart. Please make it plain what the thread waits for and where the mutex is held, so later changes here are safe. Job order, stopping and job lifetime must stay as they are.

The loop in runWorker takes a std::unique_lock before the for and keeps that one object for the life of the thread. Each pass tests stopping, then tests jobs.empty(), and in the empty case calls queueCondition.wait (lock) and continues to the top. Once there is a job, it is moved out, lock.unlock() is called, the job runs, and at the bottom job = nullptr and lock.lock() restore the state that the top expects. This is correct, but the condition the thread sleeps on is spread over two ifs and a continue. Whether queueMutex is held at a given line can only be learnt by pairing calls at opposite ends of the body.

I want the wait to state its condition, so I use the overload of wait that takes a predicate: stopping || ! jobs.empty(). The mutex then belongs in an inner block that covers only the wait, the stop test and the removal of the front job. The end of that block releases it, and the next pass takes it afresh. Adopting the predicate alone would be smaller, but it would leave the unlock and lock pair, which is the more fragile half: a continue added after the unlock would reach the wait without owning the mutex.

The order of the tests after the wait matters. With stopping true and two jobs queued, the present loop returns at its first if and runs neither. In the new loop the predicate is true at once, the stopping test comes before jobs.front(), and the thread again returns with both jobs still in the deque. With stopping false and an empty deque, a spurious wake-up makes the present loop go round through continue and wait again. In the new loop the predicate gives false and wait goes back to sleep by itself. If stopping is false after the wait, the predicate guarantees that jobs is not empty, so front() is safe.

The line job = nullptr is not decoration. It destroys the callable, with everything it captured, while the mutex is free. Captures can be large, and a destructor that posted another job under queueMutex would probably deadlock. I declare job inside the loop body but outside the locked block, so it is destroyed at the end of each pass, before the next pass locks. The explicit reset is then redundant, and a short comment records why the declaration stands where it does. On the stopping path job is still empty, so nothing is destroyed there that matters.

Nothing outside this function has to change, since the thread is still started on runWorker with no arguments. Tests should pin down that jobs run in the order they were posted, that a stop drops those still queued, and that a job's captures are gone before the next job starts. A capture whose destructor posts a further job would also check that the mutex is free at that moment.

@@ -32,22 +32,23 @@
 //==============================================================================
 void Session::runWorker()
 {
-    std::unique_lock lock (queueMutex);
-
     for (;;)
     {
-        if (stopping)
-            return;
-
-        if (jobs.empty())
-        {
-            queueCondition.wait (lock);
-            continue;
-        }
-
-        auto job = std::move (jobs.front());
-        jobs.pop_front();
-        lock.unlock();
+        // Declared outside the locked block: the job and what it captured are destroyed at the
+        // end of the pass, with the queue's mutex free.
+        std::function<void()> job;
+
+        {
+            std::unique_lock lock (queueMutex);
+            queueCondition.wait (lock, [this] { return stopping || ! jobs.empty(); });
+
+            // Stopping comes first: jobs still queued are dropped.
+            if (stopping)
+                return;
+
+            job = std::move (jobs.front());
+            jobs.pop_front();
+        }
 
         // Jobs are wrapped by postJob; this only catches what escapes the wrapper's own
         // failure path. An exception that left this thread would end the host's process.
@@ -63,9 +64,6 @@
         {
             logQuietly ("Worker job failed: unknown exception");
         }
-
-        job = nullptr;
-        lock.lock();
     }
 }
 
